The HMAC tests check only the one-shot functions. Callers that keep one keyed context and feed a message in several pieces have no coverage here. Pin down for SHA-1, SHA-256 and SHA-512 that a reused context gives the one-shot result wherever a message is cut in two.

The tests go through HMACSHA1, HMACSHA256RAW, hmac_sha512_raw and the hex forms, which take the whole message at once. The header also offers the Hmac template, whose padded-key states are computed once so that callers such as PBKDF2 and scrypt can MAC many messages under one key. Its begin and finish members take a message in pieces, and no test uses them directly.

The gap matters because of how the hash buffers its input. The Hmac constructor feeds exactly one block of padded key, so a message passed in one update starts at a block boundary. The one-shot functions are probably built on the same class, so they never continue from a partly filled buffer. If an update lost or misplaced bytes after a short first piece, the present checks would still pass.

I want a small template helper that takes a keyed context, a message and a cut, calls begin, updates twice and returns the finish digest as a string. Being generic over H, it serves all three hashes. I compare with the one-shot functions instead of adding fixed digests, because the random test already holds those functions to OpenSSL. The message is 150 bytes counting up from 0, not one repeated byte, so swapped or shifted pieces change the input. That length also passes both the 64-byte and the 128-byte block size.

The cut runs from 0 to 150 inclusive, so an empty first piece and an empty second piece are both covered. With a cut of 1, the second update supplies 149 bytes to a buffer that already holds one; with a cut of 64, it starts on a block boundary for SHA-1 and SHA-256 but in mid-block for SHA-512. Today neither input is tried, and with the new test both must equal the MAC of the whole message. Each context is built once before the loop and serves 151 computations, so state leaking from one MAC into the next would also show. The failure label should carry the cut, since that value points to the buffering case that broke.

@@ -17,6 +17,16 @@
   std::string k;
   for (int i = 1; i <= 25; ++i) k.push_back(static_cast<char>(i));
   return k;
+}
+
+// The MAC of a message fed to a keyed context in two pieces, the second starting at `cut`.
+template <class H>
+std::string mac_in_pieces(const Hmac<H>& keyed, const std::string& msg, size_t cut) {
+  H inner = keyed.begin();
+  inner.update(msg.data(), cut);
+  inner.update(msg.data() + cut, msg.size() - cut);
+  const auto d = keyed.finish(inner);
+  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
 struct Case {
@@ -104,6 +114,21 @@
   EXPECT_EQ(HMACSHA1("", "m"), HMACSHA1(bytes(20, 0), "m"));
 }
 
+// One keyed context, used again and again, gives the one-shot MAC wherever the message is cut.
+TEST(Hmac, KeyedContextInPieces) {
+  const std::string key = counting_key();
+  const Hmac<Sha1> keyed1(key);
+  const Hmac<Sha256> keyed256(key);
+  const Hmac<Sha512> keyed512(key);
+  std::string msg;
+  for (int i = 0; i < 150; ++i) msg.push_back(static_cast<char>(i));
+  for (size_t cut = 0; cut <= msg.size(); ++cut) {
+    EXPECT_EQ(mac_in_pieces(keyed1, msg, cut), HMACSHA1(key, msg)) << "cut." << cut;
+    EXPECT_EQ(mac_in_pieces(keyed256, msg, cut), HMACSHA256RAW(key, msg)) << "cut." << cut;
+    EXPECT_EQ(mac_in_pieces(keyed512, msg, cut), hmac_sha512_raw(key, msg)) << "cut." << cut;
+  }
+}
+
 // Random key and message lengths across both block sizes agree with OpenSSL.
 TEST(Hmac, MatchesOpenSsl) {
   std::mt19937 rng(3);
